Add a step to velqora-host that makes a preview of the active window's image. The usage text offers --select to make a view current, but no step creates a preview, so a process cannot be tried on part of a large image from the command line. The step should read --preview ID=X0,Y0,WIDTH,HEIGHT, in pixels of the image, and leave the new preview as the current view, so that the steps after it work there. A malformed argument should be refused before any step runs. A rectangle reaching outside the image should fail with the image's size in the message.

The Steps table is the list of what the tool can be asked to do, and it holds --open, --select, --stf, --set, --run, --command, --save, --list and the three window steps. The usage text describes --select as making a view the current view of its window. The host also has previews, which are views over a rectangle of an image named "image->preview". No entry in the table creates one, and no function that the host hands to a module does either, so --select never has a preview to choose.

That gap matters because --run works on the current view of the active window, as the usage text says. Trying a parameter value on a small area before processing a full frame is the ordinary use of a preview, and today the command line forces the whole image through. The host side is ready for it: WindowRegistry declares CreatePreview, which takes the image identifier, the preview identifier and the rectangle. What is missing is a step that reaches it.

I want one argument in the form ID=X0,Y0,WIDTH,HEIGHT. The alternative is five separate arguments, which the table could express with a count of 5. However, --set and --window-set already take an assignment with an equals sign, and --stf already takes comma-separated numbers, so the single argument looks like its neighbours. It also keeps the whole description in one word that needs no quoting in a shell.

With the present table, `--preview core=100,50,64,32` matches no entry, so it is probably refused as an unknown option. With the new step, and a 1000 x 800 image opened as m31, ParsePreview gives the id core, the corner 100, 50 and the size 64 x 32. The step then creates the preview, makes it current and writes "Created preview m31->core: 64 x 32 at (100, 50)" to the console.

Parsing has to happen in ParseToolArguments as well as when the step runs. The --stf tuples are already handled that way: they are parsed once only to reject a bad one before any step runs, and again for their values. A mistyped rectangle deserves the same treatment, because otherwise a long --run placed before it would finish and only then would the typo come to light. Keeping the parsed values in ToolStep would need a new member in the header, and parsing a short string twice costs nothing worth avoiding.

For the numbers I use std::from_chars rather than the strtod approach. Pixel positions are integers, and from_chars reads an int directly, skips no leading blanks and reports a value too large for an int as an error. The text must consist of four numbers with a single comma between them and nothing after the last one. So `core=100,50,64` fails at its third number, because the text ends where a comma should stand, and `core=100,50,64,32,` fails at the fourth, because a comma remains.

A negative corner and a width or height below 1 can be refused without knowing the image, so they are refused in the same parser with the same exception. That way `core=-1,0,64,32` and `core=0,0,0,32` both stop the command line before any step runs. What depends on the image has to wait until the step runs, because the file may not even be open when the arguments are read.

The identifier needs a check too. It becomes part of the name "image->preview" that --select takes, so a stray character such as '>' or a blank would make that name confusing. IdentifierFromFileName already holds the rule for identifiers: letters, digits and '_', with no leading digit. A name that it returns unchanged is therefore valid, and `2nd`, `a.b` and the empty name all come back different. I prefer that comparison to a second copy of the rule. Unlike --open, the step does not repair the name, because the user has chosen it and will type it again for --select.

When the step runs, the preview comes from the active window's main view, not from its current view. This matters when two previews are made in a row: after the first, the current view is that preview, yet the second rectangle is still meant in the image's pixels. I call CurrentView first only for its refusal when there is no image window, so that this step fails with the same message as the other steps that need one. After that call the active window is known to exist.

CreatePreview is declared to throw for a rectangle outside the image, so the check in the step is not strictly necessary. I still want it, because the step can state the image's size, which is what the user needs to correct the numbers. It compares the width with the image's width minus x0 instead of adding x0 and the width, since that sum could overflow an int for extreme input. With x0 already known to be 0 or more, the difference cannot overflow.

On the 1000 x 800 image, `core=980,0,64,32` leaves 20 columns to the right of the corner, and 64 is greater than 20, so the step fails with "the rectangle leaves m31, which is 1000 x 800". At the other limit, `core=936,768,64,32` has exactly 64 columns and 32 rows left, neither comparison holds, and the preview is made. A corner beyond the image needs no condition of its own: the difference is then zero or negative, and a width of at least 1 is always greater.

An identifier that the window already uses is left to CreatePreview, which is declared to throw std::runtime_error for it. Numbering the name, as a repeated --open does, would be wrong here, because a later --select with the chosen name would then reach the older preview. After creation I call SelectView with the preview's full identifier. The declaration of CreatePreview does not promise that the new preview becomes current, so the step makes sure of it.

Order matters to the user in one respect. A preview's samples are copied from the image when it is made, so a --run on the image afterwards does not reach a preview made earlier. That follows from the host's own definition of a preview, and the steps run in their order, so I leave it as it is. Likewise --stf sets the functions of the current view, which is the preview once --preview has run.

The comment at the top of the file says which arguments are checked before anything runs and which view the steps act on, and both statements need the new step. The existing steps keep their names and argument counts, and main.cpp prints ToolUsage as it is, so the new lines appear there by themselves. Tests should cover the malformed forms above through ParseToolArguments, the rectangle that fits exactly and the one that is too wide. They should also cover two previews in a row, and --preview without an open image.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line tool. ParseToolArguments turns the arguments into the module path, the
- * overwrite flag and an ordered list of steps, checking argument counts and --stf tuples before
- * anything runs. HostTool::Run then executes the steps in order on the current host and stops at
- * the first failure or Ctrl-C. The steps act on the active window's current view, on one instance
- * of the first declared process created on first use, and on that process's interface. When module
+ * overwrite flag and an ordered list of steps, checking argument counts, --stf tuples and --preview
+ * rectangles before anything runs. HostTool::Run then executes the steps in order on the current
+ * host and stops at the first failure or Ctrl-C. The steps act on the active window's current view
+ * (--preview on its main view, making the preview current), on one instance of the first declared
+ * process created on first use, and on that process's interface. When module
  * code fails, the reason is recovered from the console transcript written since the step began,
  * and the final message goes to the error descriptor.
  */
@@ -16,10 +17,12 @@
 #include "platform/core/Utf16.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace host
@@ -36,7 +39,8 @@
 };
 // Each entry gives how many arguments follow the option. --module and --overwrite are not steps
 // and are handled apart in ParseToolArguments.
-constexpr OptionShape Steps[] = { { "--open", 1 }, { "--select", 1 }, { "--stf", 4 },     { "--set", 1 },
+constexpr OptionShape Steps[] = { { "--open", 1 }, { "--select", 1 }, { "--preview", 1 },
+                                  { "--stf", 4 },  { "--set", 1 },
                                   { "--run", 0 },  { "--command", 1 }, { "--save", 1 }, { "--list", 0 },
                                   { "--window", 0 }, { "--window-set", 1 }, { "--window-apply", 0 } };
 
@@ -74,6 +78,44 @@
    return end != text.c_str() && *end == '\0' && std::isfinite( number );
 }
 
+// What --preview asks for: the preview's identifier and its rectangle in the image's pixels.
+struct PreviewShape
+{
+   std::string id;
+   int x0, y0, width, height;
+};
+
+// "ID=X0,Y0,WIDTH,HEIGHT"; throws std::invalid_argument. Whether the rectangle lies in the image is
+// known only when the step runs.
+PreviewShape ParsePreview( const std::string& text )
+{
+   const std::string what = "--preview: \"" + text + "\" ";
+   const size_t equals = text.find( '=' );
+   if ( equals == std::string::npos )
+      throw std::invalid_argument( what + "is not ID=X0,Y0,WIDTH,HEIGHT" );
+   PreviewShape shape{ text.substr( 0, equals ), 0, 0, 0, 0 };
+   // A valid identifier is one that IdentifierFromFileName leaves as it is: "core" passes, while
+   // "2nd", "a.b" and "" come back changed.
+   if ( IdentifierFromFileName( shape.id ) != shape.id )
+      throw std::invalid_argument( what + "needs an ID of letters, digits and '_' that starts with no digit" );
+   // Exactly four integers separated by single commas are accepted. from_chars skips no blanks and
+   // reports a number beyond an int as an error.
+   int* const numbers[4] = { &shape.x0, &shape.y0, &shape.width, &shape.height };
+   const char* p = text.data() + equals + 1;
+   const char* const end = text.data() + text.size();
+   for ( int i = 0; i < 4; ++i )
+   {
+      const auto [next, error] = std::from_chars( p, end, *numbers[i] );
+      const bool last = i == 3;
+      if ( error != std::errc() || ( last ? next != end : ( next == end || *next != ',' ) ) )
+         throw std::invalid_argument( what + "is not ID=X0,Y0,WIDTH,HEIGHT" );
+      p = last ? end : next + 1;
+   }
+   if ( shape.x0 < 0 || shape.y0 < 0 || shape.width < 1 || shape.height < 1 )
+      throw std::invalid_argument( what + "needs X0 and Y0 of 0 or more, WIDTH and HEIGHT of 1 or more" );
+   return shape;
+}
+
 std::string Quoted( const ToolStep& step )
 {
    // An argument with a space is put in double quotes, so the step echoed in an error reads like
@@ -92,6 +134,9 @@
           "Steps, run in their order; the first that fails ends the run:\n"
           "  --open FILE          open a FITS or TIFF file in a new image window, made the active one\n"
           "  --select VIEW        make a view the current view of its window, and that window active\n"
+          "  --preview ID=X0,Y0,WIDTH,HEIGHT\n"
+          "                       make a preview of the active window's image, in pixels of the image, and\n"
+          "                       make it the current view; --select knows it as \"IMAGE->ID\"\n"
           "  --stf M,C0,C1,R0,R1 (four times)\n"
           "                       the current view's screen transfer functions: red, green, blue, combined\n"
           "  --set ID=VALUE       set a parameter of the process instance (amount=0.5, model=v1, linear=false)\n"
@@ -139,11 +184,13 @@
                                       ( shape->arguments > 1 ? "s" : "" ) );
       ToolStep step{ option, { arguments.begin() + ptrdiff_t( i ), arguments.begin() + ptrdiff_t( i + shape->arguments ) } };
       i += shape->arguments;
-      // The --stf tuples are parsed now only so that a bad one is rejected before any step runs.
-      // Their values are parsed again when the step runs.
+      // The --stf tuples and --preview rectangles are parsed now only so that a bad one is rejected
+      // before any step runs. Their values are parsed again when the step runs.
       if ( option == "--stf" )
          for ( const std::string& tuple : step.args )
             ParseScreenTransferFunction( tuple );
+      if ( option == "--preview" )
+         ParsePreview( step.args[0] );
       options.steps.push_back( std::move( step ) );
    }
    // A command line with only --module or --overwrite has nothing to run and is refused.
@@ -317,6 +364,26 @@
    }
    else if ( o == "--select" )
       m_host.Windows().SelectView( step.args[0] );
+   else if ( o == "--preview" )
+   {
+      const PreviewShape shape = ParsePreview( step.args[0] );
+      // CurrentView refuses the step when no window is open, so there is an active window after it.
+      // The rectangle is always one of the image, even while another preview is the current view.
+      CurrentView();
+      const View& image = m_host.Windows().ActiveWindow()->MainView();
+      // The corner is not negative, so these differences cannot overflow as sums could. A corner
+      // outside the image leaves no room for any width or height.
+      if ( shape.width > image.Width() - shape.x0 || shape.height > image.Height() - shape.y0 )
+         throw std::runtime_error( "the rectangle leaves " + image.Id() + ", which is " +
+                                   std::to_string( image.Width() ) + " x " + std::to_string( image.Height() ) );
+      const View& preview = m_host.Windows().CreatePreview( image.Id(), shape.id, shape.x0, shape.y0,
+                                                            shape.width, shape.height );
+      const std::string id = utf::ToUTF8( preview.FullId() );
+      m_host.Windows().SelectView( id );
+      Say( "<end><cbr>Created preview " + id + ": " + std::to_string( shape.width ) + " x " +
+           std::to_string( shape.height ) + " at (" + std::to_string( shape.x0 ) + ", " +
+           std::to_string( shape.y0 ) + ")\n" );
+   }
    else if ( o == "--stf" )
    {
       // Four tuples, one for each transfer function, already checked when the arguments were
